The plan check tests move every border by at least half an hour and keep every start within the day. A check that ignored seconds or mishandled a start stored as 24:00 or later would still pass. The tests should also cover borders and day totals that are off by one second, starts past 24:00, a plan with no unused slot, an edited copy in a plan of two frames, and results after frames are removed. The reported number of problems and the codes of unused slots should be checked too. Existing expectations stay as they are.

The tests for the plan check build their frames with `makeFrame`, which takes hours and minutes and always sets the seconds to 0. `ScheduleTime`, however, carries seconds, and the limit for a day is stated as 24:00:00. A check that compared only hours and minutes would therefore satisfy the present cases. This is the first gap I want to close, because one second is the smallest step by which a border or a day total can be wrong.

The second gap is in how results are read. The loop over the midnight cases compares `result.codes.mid(0, c.plan.count())` with the expected codes, and then compares `overTotal`. It never looks at `result.problems`, and it cuts off the codes of the unused slots. The header promises one code per slot, 0 for unused slots, and a count of the frames with a non-zero code. None of these three promises is checked in that loop.

The third gap is unusual but legal input. Hours in a `ScheduleTime` are not wrapped, so a frame can hold a start of 24:00 or 31:00. The header says that times are compared in clock form, so 31:00 has to behave as 7:00. The existing midnight rows let an end pass 24:00, but their starts all lie between 0:00 and 23:59.

For the seconds I need frames that `makeFrame` cannot describe. I could give `makeFrame` further parameters, but it lives in a shared test header, and its last parameter is already a default colour, so seconds would fit in badly. A small local helper, `makeExactFrame`, is enough. It calls `makeFrame` for the name and colour, and then sets the start and the duration from two full `ScheduleTime` values.

The main example has "A" at 7:00 and "B" from 8:00 for 23 hours. If "A" lasts 1:00:01, it ends at 8:00:01, so the codes must be `kCheckEndOverlap` and `kCheckStartOverlap`, the total is 24:00:01, and the day is over the total. If "A" lasts 0:59:59, the codes are `kCheckEndGap` and `kCheckStartGap`, the total is 23:59:59, and the flag stays false. With the seconds cut off, the first plan would look like a clean day of exactly 24 hours, which is the mistake that no present case reveals.

The combined codes deserve the same precision, because there both sides of one frame are judged together. With "B" at 8:00, "A" running one second past 8:00 and "B" itself running one second past the 9:00 at which "C" starts, the code for "B" must be `kCheckBothOverlap`. The mirrored case ends "A" at 7:59:59 and "B" at 8:59:59, which gives `kCheckBothGap`. Both rows go through the free function and the method of the plan, as the other rows of that table do.

A frame alone in its plan is its own neighbour, so its length against 24 hours decides its code. The present rows use one hour, no length, 24 hours and 25 hours. I add 23:59:59, which must leave a gap on both sides, and 24:00:01, which must overlap on both sides and also set the over-total flag. A frame at 23:59:59 that lasts one second is the other delicate case: it ends at 24:00:00, which is the 0:00:00 at which the next frame starts, so both codes are 0.

For starts past the end of the day I use two rows. In the first, "A" starts at 24:00 for 8 hours and "B" at 8:00 for 16 hours, so the chain is clean on the clock. In the second, "A" starts at 31:00 for one hour and "B" at 9:00 for 22 hours. On the clock "A" ends at 8:00, one hour before "B" starts, while "B" ends at 7:00 and meets "A". The codes must be `kCheckEndGap` and `kCheckStartGap`. The first row shows that a strange start is not reported as a problem in itself, and the second that a real gap is still found.

These rows go before the row for the frame inside a whole day. The comment at the top of that test explains the overlap and the gap of "the last row", so that row has to stay last for the comment to remain true.

To compare the number of problems I use a second small helper, `problemCount`, which counts the non-zero codes in a list. In the midnight loop, `result.problems` is compared with the count for the expected codes and also with the count over all slots. Because the leading codes are already compared with the expected ones, the second comparison also proves that no unused slot carries a code. The size of the list is compared with the capacity as well. This gives every row of the table the stronger check without any extra column.

The present test for an edited copy has a single frame, where the copy also replaces its neighbour. With two frames the stored neighbour must be used instead. I take "A" from 7:00 to 8:00 and "B" from 9:00 for 22 hours. An edited "A" of two hours fits, one that extends a second too far on both sides overlaps twice, and one that falls a second short on both sides gives two gaps. Afterwards `check()` must still find the stored gap of one hour, because trying out a copy must not change the plan.

The range cases for -1 and 50 call only the free function, so I repeat them with the method of the plan, using `capacity()` for the upper limit. I also run `checkPlan` on an empty plan and expect no problems and no over-total flag. A plan with capacity 2 and two frames then covers the full plan. "B" ends at 6:00 and "A" starts at 7:00, so the only wrong border is the one from the last frame back to the first. If the code looked for a next frame in an unused slot, this plan would have none to offer. The index one past the last frame is out of range here and must give 0.

The existing test for a repeated check changes a frame but keeps the number of frames. When "B" is removed from an overlapping plan, slot 1 becomes unused, and its old `kCheckStartOverlap` must disappear with the next check. "A" alone then has a gap on both sides, and the over-total flag is cleared. Removing "A" as well brings the free frame back, as `DayPlan` promises, and the day is clean again.

I deliberately leave out two situations in which the header does not settle the answer: two frames of real length with the same start, and `checkFrame` called for an unused slot inside the capacity. An expectation there would only record whatever the implementation happens to do. The cases I do include follow from the comments in the headers and from the behaviour the present tests already fix, so I expect them to hold without any change to the program. That still has to be confirmed by running them.

@@ -19,6 +19,20 @@
     return plan.checkResults().mid(0, plan.count());
 }
 
+// Number of codes in the list that report a problem.
+int problemCount(const QList<int>& codes) {
+    return int(codes.size() - codes.count(0));
+}
+
+// makeFrame() takes hours and minutes only; this one is for borders that are a second off.
+ScheduleFrame makeExactFrame(const QString& name, const ScheduleTime& start,
+                             const ScheduleTime& duration) {
+    ScheduleFrame frame = makeFrame(name, 0, 0, 0, 0);
+    frame.setStart(start);
+    frame.setDuration(duration);
+    return frame;
+}
+
 TEST(PlanCheck, FreeFrameAloneMeetsItself) {
     DayPlan plan;
     // The free frame runs from 0:00 for 24 hours and is its own neighbour, so its end meets its
@@ -56,6 +70,23 @@
     EXPECT_EQ(plan.check(), 2);
     EXPECT_EQ(usedCodes(plan), QList<int>({kCheckEndGap, kCheckStartGap}));
     EXPECT_FALSE(plan.overTotal());
+}
+
+TEST(PlanCheck, OneSecondIsEnough) {
+    // "B" ends at 31:00 and meets "A" at 7:00 in both plans. Only the end of "A" misses 8:00, by
+    // one second, and the sum misses 24 hours by the same second.
+    const ScheduleFrame b = makeFrame("B", 8, 0, 23, 0);
+    DayPlan late = makePlan({makeExactFrame("A", {7, 0, 0}, {1, 0, 1}), b});
+    EXPECT_EQ(late.check(), 2);
+    EXPECT_EQ(usedCodes(late), QList<int>({kCheckEndOverlap, kCheckStartOverlap}));
+    EXPECT_EQ(late.totalTime(), ScheduleTime(24, 0, 1));
+    EXPECT_TRUE(late.overTotal());
+
+    DayPlan early = makePlan({makeExactFrame("A", {7, 0, 0}, {0, 59, 59}), b});
+    EXPECT_EQ(early.check(), 2);
+    EXPECT_EQ(usedCodes(early), QList<int>({kCheckEndGap, kCheckStartGap}));
+    EXPECT_EQ(early.totalTime(), ScheduleTime(23, 59, 59));
+    EXPECT_FALSE(early.overTotal());
 }
 
 TEST(PlanCheck, CombinedCodes) {
@@ -83,6 +114,14 @@
          makePlan({makeFrame("A", 6, 0, 3, 0), makeFrame("B", 8, 0, 1, 0),
                    makeFrame("C", 10, 0, 20, 0)}),
          1, kCheckStartOverlapEndGap},
+        {"one second of overlap both sides",
+         makePlan({makeExactFrame("A", {6, 0, 0}, {2, 0, 1}),
+                   makeExactFrame("B", {8, 0, 0}, {1, 0, 1}), makeFrame("C", 9, 0, 21, 0)}),
+         1, kCheckBothOverlap},
+        {"one second of gap both sides",
+         makePlan({makeExactFrame("A", {6, 0, 0}, {1, 59, 59}),
+                   makeExactFrame("B", {8, 0, 0}, {0, 59, 59}), makeFrame("C", 9, 0, 21, 0)}),
+         1, kCheckBothGap},
         {"zero length meeting both neighbours",
          makePlan(
              {makeFrame("A", 0, 0, 8, 0), makeFrame("B", 8, 0, 0, 0), makeFrame("C", 8, 0, 16, 0)}),
@@ -130,6 +169,28 @@
          makePlan({makeFrame("A", 22, 0, 4, 0), makeFrame("B", 1, 0, 21, 0)}),
          {kCheckEndOverlap, kCheckStartOverlap},
          true},
+        {"one frame a second short of a day",
+         makePlan({makeExactFrame("A", {13, 0, 0}, {23, 59, 59})}),
+         {kCheckBothGap},
+         false},
+        {"one frame a second longer than a day",
+         makePlan({makeExactFrame("A", {13, 0, 0}, {24, 0, 1})}),
+         {kCheckBothOverlap},
+         true},
+        {"last second before midnight",
+         makePlan({makeExactFrame("A", {23, 59, 59}, {0, 0, 1}),
+                   makeExactFrame("B", {0, 0, 0}, {23, 59, 59})}),
+         {kCheckOk, kCheckOk},
+         false},
+        // Hours are not wrapped in a stored start; only its place on the clock counts.
+        {"start stored as 24:00",
+         makePlan({makeFrame("A", 24, 0, 8, 0), makeFrame("B", 8, 0, 16, 0)}),
+         {kCheckOk, kCheckOk},
+         false},
+        {"gap after a start stored as 31:00",
+         makePlan({makeFrame("A", 31, 0, 1, 0), makeFrame("B", 9, 0, 22, 0)}),
+         {kCheckEndGap, kCheckStartGap},
+         false},
         // A whole day covers every time, although its clock end equals its start.
         {"frame inside a whole day",
          makePlan({makeFrame("A", 6, 0, 24, 0), makeFrame("B", 10, 0, 1, 0)}),
@@ -140,6 +201,10 @@
         const PlanCheckResult result = checkPlan(c.plan);
         EXPECT_EQ(result.codes.mid(0, c.plan.count()), c.expected) << c.what;
         EXPECT_EQ(result.overTotal, c.overTotal) << c.what;
+        // Every slot has a code, and the unused ones add no problem.
+        EXPECT_EQ(result.codes.size(), c.plan.capacity()) << c.what;
+        EXPECT_EQ(result.problems, problemCount(c.expected)) << c.what;
+        EXPECT_EQ(result.problems, problemCount(result.codes)) << c.what;
     }
 }
 
@@ -148,6 +213,18 @@
     // The edited frame has to stand in for the stored one as its neighbour too. Compared with the
     // stored 13:00 to 14:00, a whole day from 5:00 would not fit.
     EXPECT_EQ(checkFrame(plan, 0, makeFrame("A", 5, 0, 24, 0)), kCheckOk);
+}
+
+TEST(PlanCheck, EditedCopyIsCheckedAgainstTheStoredNeighbour) {
+    DayPlan plan = makePlan({makeFrame("A", 7, 0, 1, 0), makeFrame("B", 9, 0, 22, 0)});
+    // "B" leaves the time from 7:00 to 9:00 free. The copies fill it exactly, pass it by a second
+    // on both sides and miss it by a second on both sides.
+    EXPECT_EQ(checkFrame(plan, 0, makeFrame("A", 7, 0, 2, 0)), kCheckOk);
+    EXPECT_EQ(checkFrame(plan, 0, makeExactFrame("A", {6, 59, 59}, {2, 0, 2})), kCheckBothOverlap);
+    EXPECT_EQ(checkFrame(plan, 0, makeExactFrame("A", {7, 0, 1}, {1, 59, 58})), kCheckBothGap);
+    // The stored "A" is untouched and still ends an hour too early.
+    EXPECT_EQ(plan.check(), 2);
+    EXPECT_EQ(usedCodes(plan), QList<int>({kCheckEndGap, kCheckStartGap}));
 }
 
 TEST(PlanCheck, EmptyPlanAndOutOfRange) {
@@ -158,6 +235,24 @@
     DayPlan plan = makePlan({makeFrame("A", 7, 0, 1, 0), makeFrame("B", 9, 0, 22, 0)});
     EXPECT_EQ(checkFrame(plan, -1, *plan.item(0)), 0);
     EXPECT_EQ(checkFrame(plan, 50, *plan.item(0)), 0);
+    EXPECT_EQ(plan.checkFrame(-1, *plan.item(0)), 0);
+    EXPECT_EQ(plan.checkFrame(plan.capacity(), *plan.item(0)), 0);
+
+    const PlanCheckResult result = checkPlan(empty);
+    EXPECT_EQ(problemCount(result.codes), 0);
+    EXPECT_EQ(result.problems, 0);
+    EXPECT_FALSE(result.overTotal);
+}
+
+TEST(PlanCheck, FullPlanWrapsToTheFirstFrame) {
+    // No slot is unused, so the last frame has nothing behind it and must be followed by the
+    // first. "B" ends at 6:00, one hour before "A" starts.
+    const DayPlan plan = makePlan({makeFrame("A", 7, 0, 1, 0), makeFrame("B", 8, 0, 22, 0)}, 2);
+    ASSERT_EQ(plan.count(), plan.capacity());
+    EXPECT_EQ(checkPlan(plan).codes, QList<int>({kCheckStartGap, kCheckEndGap}));
+    EXPECT_EQ(checkFrame(plan, 1, *plan.item(1)), kCheckEndGap);
+    // One past the last frame is already out of range here.
+    EXPECT_EQ(checkFrame(plan, plan.capacity(), *plan.item(1)), 0);
 }
 
 TEST(PlanCheck, ManyLongFramesAreOverTotalEvenPastTheHourByte) {
@@ -183,4 +278,19 @@
     EXPECT_FALSE(plan.overTotal());
 }
 
+TEST(PlanCheck, RemovedFramesLeaveNoCodes) {
+    DayPlan plan = makePlan({makeFrame("A", 7, 0, 2, 0), makeFrame("B", 8, 0, 23, 0)});
+    EXPECT_EQ(plan.check(), 2);
+    plan.removeAt(1);
+    // "A" is alone with two hours of the day, and the slot that "B" had is unused again.
+    EXPECT_EQ(plan.check(), 1);
+    EXPECT_EQ(plan.checkResult(0), kCheckBothGap);
+    EXPECT_EQ(plan.checkResult(1), kCheckOk);
+    EXPECT_FALSE(plan.overTotal());
+    plan.removeAt(0);
+    // The free frame takes the place of the last frame removed and fills the day.
+    EXPECT_EQ(plan.check(), 0);
+    EXPECT_EQ(plan.checkResult(0), kCheckOk);
+}
+
 } // namespace
